The pid reuse test lets some wrong behaviour through. The check after each ending path passes over helpers that are no longer running, and only the root is then checked separately. A child of the newcomer that was killed therefore goes unnoticed, although the app remover row exists to protect that child. Plain, non-forced quits of an engine action and of a dashboard pick have no row, and neither does ending a single process directly. Please cover those cases, and make the test fail when the newcomer or its child is killed or replaced.

The test forces a pid to change hands, gives the reused pid and the old start time to an ending path, and then inspects the helpers in `second`. The inspection is weaker than it looks. The loop over `second.members()` skips any member that is not running, because helpers left over from retries may have ended. The comment after the loop admits that a killed root would be missed this way, and a separate `isRunning(reused->pid)` check makes up for it. Nothing makes up for a killed child.

That matters most for the app remover, whose documented promise is that a requested pid taken by another process is left alone together with its tree. Suppose the reused pid is 4321 and its child is 4322. Suppose also that a faulty remover kills 4322 but reports an empty `ended` list and puts 4321 in `gone`. With the present lines, `row.end` returns an empty vector, the loop skips 4322 because it is dead, 4321 is still running, and `termOrder()` is empty because SIGKILL leaves no record. The row passes although the newcomer lost its child.

With the new lines, `newcomers` is 4321 and 4322 before the path runs. Afterwards `isRunning(4322)` is false, and the expectation fails with the row's name and the pid. If the kill has been sent but 4322 has not died yet when the loop reaches it, the existing `settled` check gets no answer and fails instead. Either way the kill is noticed.

The simplest repair would be to remove the `continue` from the loop, but that would turn every leftover from a retry into a failure. The loop has a good reason to tolerate those. I therefore leave it as it is and decide beforehand which processes must survive: the reused pid, and every member whose recorded parent is that pid. `members()` already returns pid and parent together, so nothing new is needed from the helper class.

Collecting by parent finds one level of children only. That is enough for a `DEPTH` of 1, which means a root and one child. I compare the number of start times found with `row.members` before the path runs, so a row that asks for a deeper tree stops there instead of quietly checking less than it claims. The comment on `members` says so, because whoever adds a row reads that field first.

Being alive is also not quite the right question in a test about pid reuse, since a pid can be running and still belong to somebody else. I record `signals->startTimes(newcomers)` before the path runs and compare it with a second reading afterwards. A pid together with its start time names one process, so equal maps mean the same processes. The start time of a zombie may still be readable, however, so the map comparison does not replace `isRunning`; I keep both.

The same snapshot lets me check the premise. The whole test relies on the newcomer having a different start time from the listed one, and `reusePid` is documented to wait for a later clock tick. If the two were ever equal, the path would be right to signal the process, and the failure would blame the wrong code. An `ASSERT_NE` before the path runs makes that situation plain. It is an assertion rather than an expectation because the rest of the row means nothing without it.

The second gap is in the rows. The engine action is covered as a force quit, and the dashboard pick is a force quit too, although its name does not say so. Both functions also take `force` as false and then send SIGTERM, which is a separate choice of signal. I add a row for each with `force` false. For a reused pid both should report it in `gone` and signal nothing, and `endEach` should leave `failure` unset, since a replaced process is not a refusal. The closing check on `termOrder()` becomes useful for these rows, because a stray SIGTERM is exactly what it records.

`ProcessTree::end` is the step that `endEach` goes through for each pid, and it can also be called directly. It has a different way of answering: no value on success, otherwise an error number. I give it one row that tries both values of `force` and expects `ESRCH` each time. For the same pid 4321 with its old start time, both calls should return 3 on Linux, so the row's `ended` vector stays empty. If one call returned no value, the pid would go into `ended`, and the common check on `row.end` would fail as well. Trying both values on one newcomer is safe, because neither call may touch it, and it saves forcing another reuse.

I considered also asserting that the session stopper's `refused` list is empty. Its contents depend on whether the helper counts as a service process, which probably varies with where the suite runs, for example inside a systemd unit. The expectation could then fail for a reason unrelated to reuse, so I leave it out.

Besides the rows, the file needs `<cerrno>` for `ESRCH` and the process tree header for `ProcessTree::end`. The old check on the root is not lost, because the reused pid is the first entry in `newcomers`. The order at the end matters too: the loop with `settled` runs first, so signals already sent have been handled by the time the survivors are checked. Where reuse cannot be forced, the test still skips before any of the new checks.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
 #include "actions/app_remover.h"
 #include "actions/process_ender.h"
 #include "actions/session_stopper.h"
+#include "process/process_tree.h"
 #include "testing/helper_processes.h"
 #include "testing/pid_reuse.h"
 
@@ -24,12 +26,36 @@
     struct Row {
         const char* name;
         std::map<std::string, std::string> settings;
-        // Has to agree with settings: a DEPTH of 1 means a root and one child, hence 2.
+        // Has to agree with settings: a DEPTH of 1 means a root and one child, hence 2. The checks
+        // look for the root and its direct children only, so a deeper tree fails the count below.
         std::size_t members;
         // Runs the path on the reused pid; returns what it reported as ended.
         std::function<std::vector<Pid>(Pid, const StartTimes&)> end;
     };
     const std::vector<Row> rows = {
+        {"the ending step for one process, plain and forced",
+         {},
+         1,
+         [](Pid pid, const StartTimes& listed) {
+             auto signals = makeSignalSender();
+             std::vector<Pid> ended;
+             for (bool force : {false, true}) {
+                 auto error = ProcessTree::end(*signals, pid, force, {}, listed);
+                 // No value would mean that the signal was delivered.
+                 EXPECT_EQ(error, ESRCH) << "force: " << force;
+                 if (!error) ended.push_back(pid);
+             }
+             return ended;
+         }},
+        {"an engine action, plain quit",
+         {},
+         1,
+         [](Pid pid, const StartTimes& listed) {
+             auto signals = makeSignalSender();
+             auto outcome = ProcessEnder::signalAction(*signals, {pid}, false, {}, listed);
+             EXPECT_EQ(outcome.gone, (std::vector<Pid>{pid}));
+             return outcome.signalled;
+         }},
         {"an engine action, force quit",
          {},
          1,
@@ -42,7 +68,17 @@
              EXPECT_EQ(outcome.gone, (std::vector<Pid>{pid}));
              return outcome.signalled;
          }},
-        {"a process picked in the dashboard",
+        {"a process picked in the dashboard, plain quit",
+         {},
+         1,
+         [](Pid pid, const StartTimes& listed) {
+             auto signals = makeSignalSender();
+             auto outcome = ProcessEnder::endEach(*signals, {pid}, "x", false, {}, listed);
+             EXPECT_EQ(outcome.gone, (std::vector<Pid>{pid}));
+             EXPECT_FALSE(outcome.failure);
+             return outcome.ended;
+         }},
+        {"a process picked in the dashboard, force quit",
          {},
          1,
          [](Pid pid, const StartTimes& listed) {
@@ -84,6 +120,17 @@
         // Skipping returns from the whole test, so the remaining rows are not run either.
         if (!reused) GTEST_SKIP() << "pid reuse cannot be forced here (needs root)";
 
+        // The processes that have to survive: the one that took the pid, and its children. Their
+        // start times are kept, so that a replaced process is not mistaken for a surviving one.
+        std::vector<Pid> newcomers{reused->pid};
+        for (const auto& [member, parent] : second.members()) {
+            if (parent == reused->pid) newcomers.push_back(member);
+        }
+        const StartTimes before = signals->startTimes(newcomers);
+        ASSERT_EQ(before.size(), row.members) << row.name << ": not every newcomer was found";
+        // With equal start times the path would be right to signal the process.
+        ASSERT_NE(before.at(reused->pid), reused->listedStart) << row.name;
+
         // The map joins the current pid to the old start time; that mismatch is the only sign that
         // the process is a different one.
         EXPECT_TRUE(row.end(reused->pid, {{reused->pid, reused->listedStart}}).empty()) << row.name;
@@ -92,9 +139,13 @@
             EXPECT_TRUE(second.settled(member, 5))
                 << row.name << ": " << member << " was stopped or killed";
         }
-        // Checked on its own because the loop above passes over members that are not running, and
-        // would therefore miss a killed root.
-        EXPECT_TRUE(testing::HelperProcesses::isRunning(reused->pid)) << row.name;
+        // Checked on their own because the loop above passes over members that are not running, and
+        // would therefore miss a killed root or child.
+        for (Pid newcomer : newcomers) {
+            EXPECT_TRUE(testing::HelperProcesses::isRunning(newcomer))
+                << row.name << ": " << newcomer << " was killed";
+        }
+        EXPECT_EQ(signals->startTimes(newcomers), before) << row.name;
         EXPECT_TRUE(second.termOrder().empty()) << row.name << ": no SIGTERM reached it";
     }
 }
